While a search is in effect, adding, deleting or moving an entry makes the playlist forget the rows found for earlier search texts, so the next backspace looks through the whole list again. Typing one letter over another also starts from the whole list, and going back and forth between two texts crowds older ones out. On a very long playlist this work is wasted. Rows already found should stay usable through such edits and be reused wherever they can answer the new text, and searching added or already found rows should share the cores as a first search does. The rows shown, their order and the selection must not change.

The model keeps the rows of the last few search keys in `m_recent`, so that a backspace can copy rows instead of looking for them. Both `append` overloads, `deleteRow` and `moveEntry` call `forgetFilters`, which clears `m_recent`. A user who searches, deletes a wrong hit and then presses backspace therefore pays for a scan of every entry, although one deletion changes very little about what was found before.

Take the entries "beat", "bead", "bell" and "art", with "b", "be" and "bea" typed in turn. The view shows source rows 0 and 1, and the rows kept for "be" are 0, 1 and 2. Deleting visible row 0 currently empties `m_recent`. On the backspace to "be", `find_if` finds nothing, "be" does not narrow "bea", and `ScanAll` looks at all three remaining entries to arrive at rows 0 and 1.

With the change, the same deletion takes source row 0 out of the rows of "be" and lowers the later ones, so 0, 1, 2 becomes 0, 1. The backspace copies those two rows and no entry is examined. The answer is the same as before; only the way to it is shorter.

This works because found rows are ascending indices into the whole list, and each edit has an exact effect on such a sequence. Deletion removes one index, if it is present, and lowers those after it. A move shifts the indices between the two places by one and puts the moved entry, if it matched, at its new place. Neither changes an entry's text, so neither can change whether an entry matches a key. `m_visible` obeys the same rules, so the visible rows and the recent ones can go through the same two functions, `RemoveRow` and `MoveRow`.

One difference between the two matters in a move. The moved entry is always in `m_visible`, since the user moved a visible row, but it need not be among the rows of a recent key: after a search for "art" is replaced by one for "be", a moved "bell" was never a hit for "art". `MoveRow` therefore shifts the range in every case and places the moved row only when it was there to begin with. Because the range is ascending, the moved row is at one end of it, and `std::rotate` on that range restores the order without the full `std::sort` used now.

With visible source rows 0, 2 and 4 in a list of five, moving the first visible row to the last goes from source row 0 to 4. The present loop yields 4, 1, 3 and sorts that to 1, 3, 4. `MoveRow` shifts the range to -1, 1, 3, rotates it to 1, 3, -1 and writes 4 at the end, which gives 1, 3, 4 as well.

Appending is the one edit that needs the matcher, because new entries may match any of the kept keys. `showAppended` has to update the recent keys before its early return on an empty `shown`. An added "bell" does not show while "bea" is in effect, yet it belongs to "be", and leaving it out would make a later backspace hide an entry that matches. That would be a wrong result rather than a slow one, so the order of the two steps is essential.

The price is that an append during a search looks at the added entries once per kept key, at most four more times than now. For a few dropped files that is negligible. For a very long addition I let those passes share the cores in the way `ScanAll` already does from 100,000 entries on. The alternative is to note how far each key's rows reach and complete them on demand, but that needs another field in `m_recent`, whose type is declared in the header, and I prefer to keep this change to the implementation.

`findFilter` has a related gap. It narrows only from the rows in view, and only when the new key contains the key in effect. Going from "beat" to "bead" by typing over the last letter scans all four entries of my example, although the rows of "bea", 0 and 1, are still kept and must include every hit for "bead". The new code considers the rows in view and those of every recent key, asks `narrows` whether each may serve, and takes the shortest. Here it examines two entries and returns row 1.

Building an `EntryMatcher` for a recent key just to ask `narrows` is cheap next to any scan, and there are at most four. I use `narrows` rather than `QString::contains` on the keys because `narrows` is the function that promises every match of one key to be a match of the other under the matcher's own case folding.

The third weakness is in `applyFilter`. It pushes the key that goes out of effect but leaves the key coming into effect among the recent ones. After "b", "be", "bea" and "beat", the kept keys are "bea", "be", "b". A backspace, a "t" and another backspace turn that into "beat", "bea", "beat", "bea", so "be" and "b" are gone while two keys are stored twice. Removing the incoming key first leaves "beat", "be", "b" after the same steps. It also means that no edit has to update the same rows twice.

For the searching itself I turn `ScanAll` into `FindRows`, which takes a number of candidates and a function from position to source row. `ScanFrom` uses it for the tail of the list, with 0 meaning the whole of it, and `ScanWithin` uses it for rows already found. Each part still covers a contiguous range and the parts are joined in order, so the result stays ascending, which `RemoveRow` and `MoveRow` depend on. Narrowing the rows of a common letter, which is serial now, gets the same split for long lists.

Forgetting remains right where nothing can be carried over: when another list replaces this one, when the rows are cleared, and when the search ends. Since ending the search empties `m_recent`, edits to an unfiltered list have no recent rows to maintain, and the updates can stay behind the `m_filtered` checks. The header comment on `m_recent` still says the rows are kept while the list stays as it is; that is now narrower than what happens, and its wording should follow when the header is next touched.

Tests should compare the model with a fresh one holding the same entries and the same search text. Useful sequences are a delete, a move in each direction and an append under "bea", each followed by a backspace to "be". They should include an append that matches only the shorter key and a move of an entry that a kept key does not match. Replacing "beat" by "bead" and alternating between two keys should show the same rows as a fresh search. A list above 100,000 entries is worth one case, so that the joined order of the parts is checked for narrowing and for appending too.

@@ -18,18 +18,12 @@
     return s.mid(b, e - b);
 }
 
-// The rows in [from, to) whose entries contain the key.
-void Scan(const EntryList &entries, const EntryMatcher &matcher, int from, int to,
-          std::vector<int> &rows) {
-    for (int i = from; i < to; ++i)
-        if (matcher.matches(entries.view(i)))
-            rows.push_back(i);
-}
-
-// The first letter of a search looks at every entry; over a long list each
-// core takes a share of them.
-std::vector<int> ScanAll(const EntryList &entries, const EntryMatcher &matcher) {
-    const int n = int(entries.size());
+// Those of n candidate rows whose entries contain the key, in the order of
+// the candidates; rowAt(i) is the source row of the i-th. Over many of them
+// each core takes a share.
+template <class RowAt>
+std::vector<int> FindRows(const EntryList &entries, const EntryMatcher &matcher, int n,
+                          RowAt rowAt) {
     constexpr int kSplitFrom = 100'000;
     const int parts = n >= kSplitFrom ? std::max(1, int(std::thread::hardware_concurrency())) : 1;
     std::vector<std::vector<int>> found(static_cast<size_t>(parts));
@@ -38,7 +32,11 @@
         const int to = int(qint64(n) * (k + 1) / parts);
         // The first share's rows become the result: room for all of them.
         found[size_t(k)].reserve(size_t(k == 0 ? n : to - from));
-        Scan(entries, matcher, from, to, found[size_t(k)]);
+        for (int i = from; i < to; ++i) {
+            const int row = rowAt(i);
+            if (matcher.matches(entries.view(row)))
+                found[size_t(k)].push_back(row);
+        }
     });
     std::vector<int> rows = std::move(found[0]);
     for (size_t k = 1; k < found.size(); ++k)
@@ -46,6 +44,55 @@
     return rows;
 }
 
+// The rows from `first` to the end of the list whose entries contain the key.
+// The first letter of a search looks at every entry, from row 0 on.
+std::vector<int> ScanFrom(const EntryList &entries, const EntryMatcher &matcher, int first) {
+    return FindRows(entries, matcher, int(entries.size()) - first,
+                    [first](int i) { return first + i; });
+}
+
+// The same among rows that were found before.
+std::vector<int> ScanWithin(const EntryList &entries, const EntryMatcher &matcher,
+                            const std::vector<int> &among) {
+    return FindRows(entries, matcher, int(among.size()),
+                    [&among](int i) { return among[size_t(i)]; });
+}
+
+// Found rows are source rows in ascending order. An edit of the list changes
+// where entries lie but not which of them match, so the rows can follow it.
+
+// The entry at `source` has left the list, whether it was found or not.
+void RemoveRow(std::vector<int> &rows, int source) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), source);
+    if (at != rows.end() && *at == source)
+        at = rows.erase(at);
+    for (; at != rows.end(); ++at)
+        --*at;
+}
+
+// The entry at `from` now lies at `to`, another row; those in between have
+// shifted by one. The moved entry itself need not be among the rows.
+void MoveRow(std::vector<int> &rows, int from, int to) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), std::min(from, to));
+    const auto last = std::upper_bound(first, rows.end(), std::max(from, to));
+    if (first == last)
+        return;
+    const bool down = from < to;
+    const bool moved = (down ? *first : *(last - 1)) == from;
+    for (auto it = first; it != last; ++it)
+        *it += down ? -1 : 1;
+    if (!moved)
+        return;
+    // It was at one end of the range and goes to the other.
+    if (down) {
+        std::rotate(first, first + 1, last);
+        *(last - 1) = to;
+    } else {
+        std::rotate(first, last - 1, last);
+        *first = to;
+    }
+}
+
 } // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -73,7 +120,6 @@
     if (entries.isEmpty())
         return;
     const int firstSource = int(m_entries.size());
-    forgetFilters();
     if (!m_filtered) {
         beginInsertRows({}, firstSource, firstSource + int(entries.size()) - 1);
         m_entries.append(entries);
@@ -89,7 +135,6 @@
         return;
     const qsizetype base = m_entries.stage(entries, between);
     const int firstSource = int(m_entries.size());
-    forgetFilters();
     if (!m_filtered) {
         beginInsertRows({}, firstSource, firstSource + int(entries.size()) - 1);
         m_entries.appendStaged(entries, base);
@@ -100,12 +145,15 @@
     showAppended(firstSource);
 }
 
-// Added rows that match the search in effect show at once.
+// Added rows that match the search in effect show at once. The recent keys
+// take in their own matches first: a shorter key may match an added entry
+// when the one in effect matches none.
 void PlaylistModel::showAppended(int firstSource) {
-    std::vector<int> shown;
-    for (int i = firstSource; i < int(m_entries.size()); ++i)
-        if (m_matcher->matches(m_entries.view(i)))
-            shown.push_back(i);
+    for (auto &[key, rows] : m_recent) {
+        const std::vector<int> added = ScanFrom(m_entries, EntryMatcher(key), firstSource);
+        rows.insert(rows.end(), added.begin(), added.end());
+    }
+    const std::vector<int> shown = ScanFrom(m_entries, *m_matcher, firstSource);
     if (shown.empty())
         return;
     const int first = int(m_visible.size());
@@ -118,14 +166,12 @@
     if (row < 0 || row >= count())
         return;
     const int source = sourceRow(row);
-    forgetFilters();
     beginRemoveRows({}, row, row);
     m_entries.removeAt(source);
     if (m_filtered) {
-        m_visible.erase(m_visible.begin() + row);
-        for (auto &v : m_visible)
-            if (v > source)
-                --v;
+        RemoveRow(m_visible, source);
+        for (auto &recent : m_recent)
+            RemoveRow(recent.second, source);
     }
     endRemoveRows();
     // The selection follows the row it was on; the deleted row's goes.
@@ -151,21 +197,14 @@
     if (from != to) {
         const int sFrom = sourceRow(from);
         const int sTo = sourceRow(to);
-        forgetFilters();
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
         m_entries.move(sFrom, sTo);
         if (m_filtered) {
             // The moved entry takes the target's place in the full list; the
-            // source rows in between shift by one, the visible order follows.
-            for (auto &v : m_visible) {
-                if (v == sFrom)
-                    v = sTo;
-                else if (sFrom < sTo && v > sFrom && v <= sTo)
-                    --v;
-                else if (sFrom > sTo && v >= sTo && v < sFrom)
-                    ++v;
-            }
-            std::sort(m_visible.begin(), m_visible.end());
+            // visible order follows, and so do the rows of the recent keys.
+            MoveRow(m_visible, sFrom, sTo);
+            for (auto &recent : m_recent)
+                MoveRow(recent.second, sFrom, sTo);
         }
         endMoveRows();
     }
@@ -210,14 +249,18 @@
     // selected row (Esc on the placeholder, the exit button on an empty box).
 }
 
+// For when the recent rows are of no more use: another list, an emptied one,
+// or the end of the search. Single edits carry the rows along instead, so
+// there are recent keys only while a search is in effect.
 void PlaylistModel::forgetFilters() {
     m_recent.clear();
 }
 
 // The rows are always those of the whole list that contain the key; how they
-// are found only decides the time it takes. A key that contains the previous
+// are found only decides the time it takes. A key that contains an earlier
 // one can only match rows that matched before, so one more letter looks at
-// the rows in view alone; a backspace goes back to rows already found.
+// the rows in view alone, and a letter typed over another at the rows of the
+// key without it; a backspace goes back to rows already found.
 PlaylistModel::Filter PlaylistModel::findFilter(const QString &search) const {
     Filter f;
     const bool wasFiltered = m_filtered && m_matcher;
@@ -234,14 +277,20 @@
                                     [&f](const auto &r) { return r.first == f.key; });
     if (found != m_recent.end()) {
         f.rows = found->second;
-    } else if (wasFiltered && f.matcher->narrows(*m_matcher)) {
-        f.rows.reserve(m_visible.size());
-        for (const int i : m_visible)
-            if (f.matcher->matches(m_entries.view(i)))
-                f.rows.push_back(i);
-    } else {
-        f.rows = ScanAll(m_entries, *f.matcher);
-    }
+        return f;
+    }
+    // The fewest rows that are sure to hold every match; none known, the
+    // whole list.
+    const std::vector<int> *among = nullptr;
+    if (wasFiltered && f.matcher->narrows(*m_matcher))
+        among = &m_visible;
+    for (const auto &recent : m_recent) {
+        const bool fewer = !among || recent.second.size() < among->size();
+        if (fewer && f.matcher->narrows(EntryMatcher(recent.first)))
+            among = &recent.second;
+    }
+    f.rows = among ? ScanWithin(m_entries, *f.matcher, *among)
+                   : ScanFrom(m_entries, *f.matcher, 0);
     return f;
 }
 
@@ -257,6 +306,11 @@
     }
     if (f.same)
         return;
+    // The key coming into effect is no longer a recent one: each key is kept
+    // once, and going back and forth between two does not push out the rest.
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                  [&f](const auto &r) { return r.first == f.key; }),
+                   m_recent.end());
     if (wasFiltered) {
         constexpr size_t kRecentKeys = 4;
         m_recent.emplace(m_recent.begin(), m_key, std::move(m_visible));
